The picture support code states two of its rules twice. Reading a pixel and writing one each carry their own copy of the bounds check, the failure message and the row-by-row index calculation. `bounds` and the ink measure each carry their own four statements for growing a box to take in a pixel. A correction to one copy can easily miss the other, and reads would then disagree with writes, or one box with the other. Please have each rule stated once, with unchanged results, exceptions and message texts, and without touching the header.

`Picture::at` and `Picture::set` open with the same `contains` test, throw the same `std::out_of_range` text and then calculate the same index, `y * width_ + x`, with the same three casts. Only the last step differs: one returns the entry and the other assigns to it. In the same way, `bounds` and `ink` each grow a box with four `std::min` and `std::max` statements. The only difference there is that one writes through `found->` and the other through `b.`.

None of this is wrong today, but the copies have to agree. If the layout or the check changed in `at` alone, a test could set one pixel and read back another, and the failure would point at the drawing code and not at this support code. If one copy of the box statements mixed up an edge, `bounds` and `ink` would report different boxes for the same pixels. Tests for demos, platform and turtle code rest on these measures, so I want each rule to have one place.

For the pixel rule I add a file-local function, `index_of`, that takes the picture and the coordinates, throws when `contains` says no, and otherwise returns the index. It needs only `contains`, `width()` and `name()`, which are public, so it can live in an unnamed namespace. A private member function would also work, but it would have to be declared in the header, and that is more than this clean-up deserves. Having `set` go through `at` is no option either, because `at` returns an `int` by value and gives nothing to assign to.

For the box rule I add a small template, `widen`, that takes any object with `left`, `top`, `right` and `bottom`. It has to be a template because `bounds` grows a `Rect` while `ink` grows an `Ink`, and the two structs are unrelated types that merely share those four members. Deriving one from the other would again mean changing the header.

I also consider merging the two scans completely, so that `bounds` would call the ink measure on a region. That is riskier than it looks. `ink` treats `ANY_COLOUR`, which is -2, as every colour but black, whereas `bounds` compares with exactly the colour it is given. The header's `outside_palette(0, 0, 1)` also comes to -2, so a merged scan would need a way to tell the two meanings apart. Sharing only the growing step leaves both conditions as they stand.

Two inputs show that the results hold. In a picture 640 wide and 480 high named "the screen", `at(3, 2)` reads entry 1283 now and will read entry 1283 through `index_of`. `at(640, 2)` throws "pixel (640, 2) outside the screen" in both versions, and `set(640, 2, 4)` throws the same text. For `bounds`, take matching pixels at (5, 4), (8, 5) and (3, 6). The box starts as {5, 4, 5, 4}, becomes {5, 4, 8, 5} and ends as {3, 4, 8, 6}, whether the four statements stand in the loop or in `widen`.

The order of events matters in `set`: the index has to be known before anything is stored. `index_of` throws while the subscript is being evaluated, so a refused write still leaves the colours alone. In `bounds`, the first match still creates the one-pixel box before `widen` runs, so the optional is never dereferenced while empty, and with no match it stays empty. The comment there speaks of "the lines below", which will no longer fit, so I reword it. The worked example for entry 1283 moves along with the calculation it explains.

A test should pin down that `at` and `set` refuse the same coordinates with the same text, including a negative one and one equal to the width, and that a refused `set` leaves the picture equal to a copy taken before. For the boxes, a few scattered pixels of one colour should give the same four edges from `bounds` over the whole picture and from `ink` with that colour.

@@ -8,6 +8,29 @@
 #include "platform/graph/screen.h"
 
 namespace test_support {
+
+namespace {
+
+// The place of (x, y) in a picture's row by row vector. Throws outside the picture, so that at and
+// set refuse the same pixels with the same message.
+std::size_t index_of(const Picture& picture, int x, int y) {
+  if (!picture.contains(x, y))
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                            picture.name());
+  // In a picture 640 wide, (3, 2) is entry 2 * 640 + 3 = 1283.
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(x);
+}
+
+// Moves the edges of a box (a Rect or an Ink) outwards as far as it takes to hold (x, y).
+template <typename Box>
+void widen(Box& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
+}
+
+}  // namespace
 
 // Keeps colours row by row in one vector and measures them by scanning a region from top to
 // bottom. Pixels are read and written through at and set, whose bounds check makes a measure throw
@@ -28,16 +51,11 @@
       name_(std::move(name)) {}
 
 int Picture::at(int x, int y) const {
-  if (!contains(x, y))
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " + name_);
-  // In a picture 640 wide, (3, 2) is entry 2 * 640 + 3 = 1283.
-  return colours_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return colours_[index_of(*this, x, y)];
 }
 
 void Picture::set(int x, int y, int colour) {
-  if (!contains(x, y))
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " + name_);
-  colours_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour;
+  colours_[index_of(*this, x, y)] = colour;
 }
 
 Picture screen(std::string name) {
@@ -65,13 +83,10 @@
   for (int y = region.top; y <= region.bottom; ++y) {
     for (int x = region.left; x <= region.right; ++x) {
       if (picture.at(x, y) != colour) continue;
-      // The first match starts a box of one pixel for the lines below to widen; without a match
-      // the result stays empty.
+      // The first match starts a box of one pixel, which later matches widen; without a match the
+      // result stays empty.
       if (!found) found = Rect{x, y, x, y};
-      found->left = std::min(found->left, x);
-      found->right = std::max(found->right, x);
-      found->top = std::min(found->top, y);
-      found->bottom = std::max(found->bottom, y);
+      widen(*found, x, y);
     }
   }
   return found;
@@ -94,10 +109,7 @@
       // The comparisons bind before the ?:, so ANY_COLOUR skips only black, and another colour
       // skips all pixels but its own.
       if (colour == ANY_COLOUR ? c == 0 : c != colour) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
+      widen(b, x, y);
       ++b.count;
     }
   }
